A screen reader gets only a name for the five score figures and the four signs that add or take away points. It does not hear how the total, the attempts or the success rate come from the points, or that a sign also changes other figures. Before the first attempt the success rate is named by its dashes, with no reason given. Give each figure and each sign an accessible description that explains it, and have the success rate's description say when there are no attempts to reckon from. Names, roles and announcements must stay as they are.

The constructor gives each label in m_numbers the StaticText role, and scoreChanged gives it a name made of its caption and its value. The four signs F7, F8, F9 and G0 get a role and a name such as "Ubrat získaný bod". None of these widgets is given an accessible description there. A screen reader can therefore say what a figure is called and what it amounts to, but not what it means.

This matters most for the derived figures. ScoreBoard computes the total as gained minus penalty, and the attempts as gained plus penalty. The captions "Body celkem" and "Počet pokusů" do not say that. The signs have a similar gap: adding a penalty point lowers the total and raises the attempts, but the name "Přidat trestný bod" mentions only the penalty. A sighted learner sees the other figures move in the same row, while a screen-reader user has to visit each of them to find out.

The success rate has a second problem. When there is nothing to compute a percentage from, its text is ScoreBoard::NoRate, which is "- - %". scoreChanged appends that text to the caption, so the name becomes "Úspěšnost - - %". Depending on its punctuation settings, a screen reader may spell out the dashes or skip them, and neither tells the learner that no attempt has been counted.

I could replace the dashes in the name with words, but the name deliberately repeats what the label shows, and other code or tests may rely on it. An announcement would also be wrong here, because it interrupts, and these explanations are only useful on request. The accessible description is the right property: it supplements the name, and a user can ask for it or turn it off. So I leave all the names alone and put the explanations into descriptions.

For the figures I want an array of five texts in the same order as Captions, so that the loop which sets the role can also set the description by the same index. Four of these texts are fixed. The fifth, for the success rate, depends on the score, so scoreChanged has to choose between the ordinary explanation and one saying that the number of attempts is zero. Comparing fields.rate with ScoreBoard::NoRate is the exact test, since the header defines that constant as the value used when there is no rate. Parsing the attempts text instead would make the class depend on how the number is formatted.

Take a new ScoreBoard with both counters at zero. At present scoreChanged names the last label "Úspěšnost - - %" and sets no description. With the change the name is the same, and the description becomes "Počet pokusů je nula, úspěšnost zatím nelze určit." With three gained points and one penalty point the rate is 75 percent, so it no longer equals NoRate, and the description becomes "Podíl správných pokusů v celých procentech." If points are then taken away until both counters are zero again, the next call brings the first text back, because the choice is made afresh on every call.

scoreChanged runs for every new score, while the success rate's description changes only when the score moves between no attempts and some attempts. Qt notifies assistive technology when a description is set, and I do not want to rely on it to filter out equal texts. A small helper therefore compares the current description with the new one and sets it only if they differ. The constructor can use the same helper for the fixed texts, so descriptions are written in one way throughout the score row.

The signs are held in an array of pairs, which has no room for a third text. A local struct with the code, the name and the effect keeps everything about one sign together, and avoids a second array that would have to match the first by position. The effect texts follow from the ScoreBoard arithmetic: taking away a gained point lowers the total and the attempts, whereas taking away a penalty point raises the total and lowers the attempts. The two signs that take points away also mention the floor at zero, which ScoreBoard promises for both counters.

None of the new texts contains a letter or depends on the current picture, so they cannot give away the letter to guess while receiving. One thing still has to be checked: Qt's standard accessible object for widgets offers the tooltip when the description is empty. If any of these labels has a tooltip, the new description takes its place for screen readers, which is probably what we want anyway.

A test should check that the five labels and the four signs have descriptions that are not empty after construction. It should then call scoreChanged with a zero score, with some attempts, and with zero again, and check the success rate's description each time. It should also check that the name with no attempts is still "Úspěšnost - - %", and that lastAnnouncement is unchanged by scoreChanged, because the explanations must not turn into speech that nobody asked for.

@@ -28,11 +28,30 @@
 const std::array<QString, 5> Captions{QStringLiteral("Získané body"), QStringLiteral("Trestné body"),
                                       QStringLiteral("Body celkem"), QStringLiteral("Počet pokusů"),
                                       QStringLiteral("Úspěšnost")};
+// What each figure means, in the same order: a description, which a screen reader gives
+// after the name or on request.
+const std::array<QString, 5> Explanations{
+    QStringLiteral("Body za správně určená písmena."),
+    QStringLiteral("Body za chybně určená písmena."),
+    QStringLiteral("Získané body minus trestné body."),
+    QStringLiteral("Součet získaných a trestných bodů."),
+    QStringLiteral("Podíl správných pokusů v celých procentech."),
+};
+// The rate's description while it shows dashes, which say nothing when read aloud.
+const QString NoAttempts = QStringLiteral("Počet pokusů je nula, úspěšnost zatím nelze určit.");
 
 template <typename T = QWidget>
 T *control(QWidget *window, const char *code)
 {
     return window->findChild<T *>(QLatin1String(code));
+}
+
+// Sets the description only where it differs, so that a new score does not notify
+// screen readers of a description that has stayed the same.
+void describe(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
 }
 
 void name(QWidget *widget, QAccessible::Role role, const QString &text)
@@ -58,15 +77,30 @@
         m_numbers[i] = control<QLabel>(window, NumberCodes[i]);
         name(m_numbers[i]->parentWidget(), QAccessible::Grouping, Captions[i]);
         AccessibleTree::setRole(m_numbers[i], QAccessible::StaticText);
+        describe(m_numbers[i], Explanations[i]);
     }
-    const std::array<std::pair<const char *, QString>, 4> signs{{
-        {"F7", QStringLiteral("Ubrat získaný bod")},
-        {"F8", QStringLiteral("Přidat získaný bod")},
-        {"F9", QStringLiteral("Ubrat trestný bod")},
-        {"G0", QStringLiteral("Přidat trestný bod")},
+    // The effect tells what the name leaves out: the other figures that change as well.
+    struct Sign
+    {
+        const char *code;
+        QString text;
+        QString effect;
+    };
+    const std::array<Sign, 4> signs{{
+        {"F7", QStringLiteral("Ubrat získaný bod"),
+         QStringLiteral("Sníží i body celkem a počet pokusů. Získané body neklesnou pod nulu.")},
+        {"F8", QStringLiteral("Přidat získaný bod"),
+         QStringLiteral("Zvýší i body celkem a počet pokusů.")},
+        {"F9", QStringLiteral("Ubrat trestný bod"),
+         QStringLiteral("Zvýší body celkem a sníží počet pokusů. Trestné body neklesnou pod nulu.")},
+        {"G0", QStringLiteral("Přidat trestný bod"),
+         QStringLiteral("Sníží body celkem a zvýší počet pokusů.")},
     }};
-    for (const auto &[code, text] : signs)
-        name(control(window, code), QAccessible::StaticText, text);
+    for (const auto &[code, text, effect] : signs) {
+        QWidget *sign = control(window, code);
+        name(sign, QAccessible::StaticText, text);
+        describe(sign, effect);
+    }
 }
 
 QString Announcer::pictureName(const QString &letter) const
@@ -103,6 +137,9 @@
                                                &fields.rate};
     for (std::size_t i = 0; i < m_numbers.size(); ++i)
         m_numbers[i]->setAccessibleName(Captions[i] + u' ' + *shown[i]);
+    // The rate comes last. Taking points away can bring its dashes back, so its description
+    // is chosen afresh for every score.
+    describe(m_numbers.back(), fields.rate == ScoreBoard::NoRate ? NoAttempts : Explanations.back());
 }
 
 void Announcer::rightAnswer(const ScoreBoard::Fields &fields)
